The memory part of the series benchmark gives one peak and one wall time for a whole register-and-stack run. When that peak misses its goal, nothing in the output says whether registering or stacking caused it. A re-stack only repeats the stacking part, so its memory stays unknown too. Please report the two phases separately as well: for each, its peak above the resident size before the run, in MB and as a count of float frames, and its wall time. The combined figures, the goal and the "not measured" message should keep their present meaning.

Today `measureMemory` takes the resident size, resets the high-water mark once, and then calls `registerSeries` and `stackSeries` one after the other. It reads `residentPeak` a single time at the end. The kernel keeps only the maximum since the last reset, so the result is whichever phase used more memory, with no record of which one that was. The `QElapsedTimer` has the same limit, because it starts before registration and is read after stacking.

That matters because the two phases do different work and are tuned in different places. The program also lets a user stack an existing registration again with other options, without registering again. For that case the relevant memory is the stacking peak alone, and the present output gives it only if stacking happens to be the higher phase, which the reader cannot tell.

An example shows the loss. Suppose the process holds 150 MB before the run, registration peaks at 600 MB and stacking at 900 MB. The present code reports 750 MB. If the two peaks were swapped, it would report exactly the same 750 MB, although the work needed to reduce it would be in the other phase.

The high-water mark can be reset more than once, so the direct remedy is to reset it before each phase and read it after each. I put that sequence into a small template, `measurePhase`, which resets the mark, times the work it is given and stores the peak and the time. Writing the sequence out twice inside `measureMemory` would also work, but then the two copies could drift apart, and the comparison depends on both phases being measured in the same way.

Both phases are measured against the one resident size taken before registration. The alternative is a fresh baseline before stacking, which would give the increase that stacking causes by itself. I decide against it because the combined figure could then no longer be derived from the two. With a shared baseline, the larger of the two peaks is the peak of the whole run, so `peakAbove()` is a plain `std::max` and the goal line keeps its meaning. In the example the phases give 450 MB and 750 MB, and the whole run still gives 750 MB.

The shared baseline has a consequence that deserves a comment in the code. If the allocator keeps some pages after registration, those pages are still resident when stacking starts, and they count towards the stacking peak. The `SeriesRegistration` itself is alive during stacking too, but it should be tiny beside the pixels. The stacking figure is therefore what the process holds above its start while it stacks, and a reader should not take it for the allocations of `stackSeries` alone.

The results have to outlive the measured work. If the `Outcome<SeriesStacks>` were local to the lambda, its destruction would fall inside the timed section, whereas today the timer is read while the stacks still exist. I therefore declare the registration and a `std::optional<Outcome<SeriesStacks>>` outside and let the lambdas fill them. The optional is needed because `Outcome` has no empty state for a value that has not been computed yet. This calls for `<optional>`, and `std::max` calls for `<algorithm>`.

Failures keep their present outcome. When the first reset fails, `measurePhase` returns false before it runs anything, and the `&&` prevents the stacking phase from starting, so `problem` gets the same text about `/proc/self/clear_refs` and no run takes place. When only the second reset fails, the same text is set, because a stacking peak that might include registration would be misleading. When stacking fails, its own reason goes into `problem`, as now. In all three cases the output still says that memory was not measured, and no phase figures are printed.

The total wall time becomes the sum of the two phase times. It differs from the present single interval only by the few operations between the phases, namely reading the peak and resetting it, which is negligible at the one decimal place that is printed. With 40 s of registering and 20 s of stacking, the present line says 60.0 s, and the new output says 60.0 s as well, followed by 40.0 s and 20.0 s on the phase lines.

For the output I also divide each phase's peak by `frameFloat`. The goal is stated as four frames plus three stacks, that is, seven float frames, so a count of frames can be compared with it directly. At 6000 x 4000 one float frame is 96000000 bytes, about 91.6 MB, so the example's 450 MB appears as 4.9 float frames and its 750 MB as 8.2. I give the phases no goal of their own, since the only one that exists covers the whole run, and inventing two more thresholds would be a separate decision.

One edge case needs its own wording. `residentPeak` returns 0 when the status file has no usable value, and the difference then becomes negative. `ratioLine` already treats a value that is not positive as not measured, so the phase lines do the same and print only the time. A negative number of megabytes would otherwise look like a result. The existing texts stay as they are, and the two phase lines come after the goal line, so a script that looks for the present lines should still find them.

This is a benchmark program, so there is no natural unit test for the figures themselves. A run with a small `VORLAN_SERIES_BENCH` size such as "10 3000 2000" is a reasonable check: the higher phase peak should equal the combined peak, and the two times should add up to the total within rounding. It is also worth confirming, where `/proc/self/clear_refs` is not writable, that the single "not measured" line appears and the phase lines do not.

@@ -1,6 +1,7 @@
 // A series registered and stacked against the bare cfitsio read of all its files, re-stacking
-// against the same read, and the memory a stacking run takes at its peak against the frames' and
-// stacks' bytes. The size comes from VORLAN_SERIES_BENCH="frames width height".
+// against the same read, and the memory a register-and-stack run takes at its peak against the
+// frames' and stacks' bytes, with the peak and the wall time of each of its two phases. The size
+// comes from VORLAN_SERIES_BENCH="frames width height".
 
 #include "benchreport.h"
 #include "series/seriesregistration.h"
@@ -11,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fitsio.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace vorlan;
@@ -105,32 +108,52 @@
 BENCHMARK(BM_RegisterAndStack)->Repetitions(3)->ReportAggregatesOnly(true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restack)->Arg(0)->Arg(1)->Repetitions(3)->ReportAggregatesOnly(true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-struct MemoryFigures {
-    // Peak resident size during the run minus the resident size measured just before it.
+/// What one phase of the memory run, registering or stacking, took.
+struct PhaseFigures {
+    // Peak resident size during the phase minus the resident size measured just before the run.
     double peakAbove = 0; ///< bytes above the resident size before the run
     double wallSeconds = 0;
+};
+
+struct MemoryFigures {
+    PhaseFigures registering, stacking;
+    /// The whole run's figures: the higher of the two peaks, and both times together.
+    double peakAbove() const { return std::max(registering.peakAbove, stacking.peakAbove); }
+    double wallSeconds() const { return registering.wallSeconds + stacking.wallSeconds; }
     // Empty when the figures were measured; otherwise it holds the reason they were not.
     QString problem;
 };
 
-/// One register-and-stack run on its own, its resident peak above where it started.
+/// Runs work as one phase and fills in its figures, the peak against before (bytes). False where
+/// the peak cannot be reset: an older high-water mark would be included, so work is not run.
+template <typename Work> bool measurePhase(PhaseFigures& phase, long before, Work work) {
+    if (!resetResidentPeak()) return false;
+    QElapsedTimer wall;
+    wall.start();
+    work();
+    phase.wallSeconds = wall.elapsed() / 1000.0;
+    // For example, a 900 MB peak over 150 MB before the run gives 750 MB.
+    phase.peakAbove = double(residentPeak() - before);
+    return true;
+}
+
+/// One register-and-stack run on its own, the resident peak of each phase above where the run
+/// started.
 MemoryFigures measureMemory() {
     MemoryFigures m;
+    // Both phases are measured against this one size, so the higher peak is the whole run's.
+    // Memory that registering leaves resident therefore counts in the stacking peak too.
     const long before = residentBytes();
-    // If the peak cannot be reset, an older high-water mark would be included, so the function
-    // returns with only the reason filled in.
-    if (!resetResidentPeak()) {
+    // Declared out here so that freeing the results is not part of a phase's time.
+    SeriesRegistration registered;
+    std::optional<Outcome<SeriesStacks>> stacks;
+    const bool measured =
+        measurePhase(m.registering, before, [&] { registered = registerSeries(g_files.paths); }) &&
+        measurePhase(m.stacking, before, [&] { stacks.emplace(stackSeries(registered)); });
+    if (!measured)
         m.problem = QStringLiteral("/proc/self/clear_refs cannot be written");
-        return m;
-    }
-    QElapsedTimer wall;
-    wall.start();
-    const SeriesRegistration registered = registerSeries(g_files.paths);
-    const Outcome<SeriesStacks> stacks = stackSeries(registered);
-    m.wallSeconds = wall.elapsed() / 1000.0;
-    if (!stacks.ok()) m.problem = stacks.reason();
-    // For example, a 900 MB peak over 150 MB before the run gives 750 MB.
-    m.peakAbove = double(residentPeak() - before);
+    else if (!stacks->ok())
+        m.problem = stacks->reason();
     return m;
 }
 
@@ -154,7 +177,7 @@
     }
     QTemporaryDir dir;
     g_files = writeSeries(g_scene, dir.path());
-    // Runs once before the benchmarks, so their allocations cannot raise this peak.
+    // Runs once before the benchmarks, so their allocations cannot raise either phase's peak.
     const MemoryFigures mem = measureMemory();
 
     const auto t = runForMedians(argc, argv);
@@ -178,9 +201,20 @@
     // about 641 MB for the four frames and three stacks.
     const double frameFloat = double(g_scene.width) * g_scene.height * sizeof(float);
     if (mem.problem.isEmpty()) {
-        std::printf("one register + stack run took %.1f s of wall time\n", mem.wallSeconds);
-        ratioLine("memory peak, register + stack", mem.peakAbove / mb, "4 frames + 3 stacks", 7 * frameFloat / mb,
+        std::printf("one register + stack run took %.1f s of wall time\n", mem.wallSeconds());
+        ratioLine("memory peak, register + stack", mem.peakAbove() / mb, "4 frames + 3 stacks", 7 * frameFloat / mb,
                   1.0, "MB");
+        // The goal is for the whole run; the phases tell which of them sets its peak. As in
+        // ratioLine, a peak that is not above 0 was not measured.
+        const auto phaseLine = [&](const char* what, const PhaseFigures& phase) {
+            if (phase.peakAbove > 0)
+                std::printf("%-34s %10.2f MB (%.1f float frames), %.1f s of wall time\n", what,
+                            phase.peakAbove / mb, phase.peakAbove / frameFloat, phase.wallSeconds);
+            else
+                std::printf("%-34s not measured, %.1f s of wall time\n", what, phase.wallSeconds);
+        };
+        phaseLine("memory peak, registering", mem.registering);
+        phaseLine("memory peak, stacking", mem.stacking);
     } else {
         std::printf("memory: not measured, %s\n", qPrintable(mem.problem));
     }
